When a colour text is refused, parse_color() reports only "Cor desconhecida" and the text, even if the user clearly meant a hex colour or a grey level. Someone who types "#12345" or "0,5" cannot tell what to correct. For text starting with '#', a digit or a dot, the message should also say what is expected, in Portuguese. Messages for other refused text, and the set of accepted colours, must stay the same.

parse_color() has one failure path: when try_parse_color() returns nothing, it throws a PlotError made of "Cor desconhecida: " and the quoted text. The optional carries no reason, so a hex colour with a digit missing gets the same report as an invented name. PlotError is meant to be shown to the user as it stands, and the axes, table, text, surface and streamplot code all pass colour properties to parse_color(). This message is therefore probably all the help that a user gets.

The first character after the blanks is enough to tell what was intended. A '#' announces hex, and a digit or a dot announces a grey level. I want a small helper, refusal_detail(), that looks at the refused text and returns a short Portuguese explanation, or an empty string when there is nothing specific to say. The alternative is to have try_parse_color() report a reason itself, but it is a public function whose callers want just an optional. Explaining afterwards leaves its signature and results alone, and the extra work happens only on the failure path. The cost is that the helper repeats the blank trimming and the accepted digit counts, so these have to be checked against the parser now and kept in step with it later.

For "#12345" the present message is "Cor desconhecida: '#12345'". The new one continues with "(esperados 3, 4, 6 ou 8 dígitos hexadecimais depois de '#', mas há 5)". For "0,5", a natural slip for someone used to the decimal comma, the present message is "Cor desconhecida: '0,5'", and the new one adds "(um nível de cinza é um número de 0 a 1, com ponto decimal)". That single sentence also serves "2" and "0.5x", so I do not need to parse the number a second time to separate a bad range from trailing characters.

Some hex inputs need care. "#ggg" has an acceptable length, so the helper checks the characters before the count and says that one of them is not a hexadecimal digit. I do not quote that character, because it may be one byte of a longer UTF-8 sequence, and the full text is in the message anyway. A lone "#" reports a count of 0. Empty or blank text returns early with no detail, which also makes reading s[0] safe.

The documented wording remains the beginning of every message, and the detail follows it in parentheses. Code that compares the whole text would notice the difference only for input starting with '#', a digit or a dot. A test should pin down the full messages for "#12345", "#ggg" and "0,5", and repeat one of them with surrounding blanks. It should also check that an unknown name and an empty text still give exactly the short message, with no empty parentheses.

@@ -45,6 +45,29 @@
     return QColor(byte(0), byte(1), byte(2), d.size() == 8 ? byte(3) : 255);
   }
   return std::nullopt;
+}
+
+// Says in Portuguese what is wrong with a text that try_parse_color() has refused, when its first
+// character shows which notation was meant. Any other text gives an empty string. The rules
+// repeated here have to follow those of try_parse_color() and parse_hex().
+std::string refusal_detail(std::string_view text) {
+  const auto b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return "";
+  const auto e = text.find_last_not_of(" \t\r\n");
+  const std::string_view s = text.substr(b, e - b + 1);
+
+  if (s[0] == '#') {
+    const std::string_view digits = s.substr(1);
+    // The character itself is not quoted, as it may be one byte of a longer UTF-8 sequence.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; }))
+      return "há um caractere que não é dígito hexadecimal depois de '#'";
+    return "esperados 3, 4, 6 ou 8 dígitos hexadecimais depois de '#', mas há " +
+           std::to_string(digits.size());
+  }
+  // The decimal point is mentioned because "0,5" is an easy slip in Portuguese.
+  if (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')
+    return "um nível de cinza é um número de 0 a 1, com ponto decimal";
+  return "";
 }
 
 struct Named {
@@ -139,7 +162,11 @@
 
 QColor parse_color(std::string_view text) {
   if (auto c = try_parse_color(text)) return *c;
-  throw PlotError("Cor desconhecida: '" + std::string(text) + "'");
+  std::string message = "Cor desconhecida: '" + std::string(text) + "'";
+  // The detail only ever follows the fixed wording, which stays at the start of the message.
+  const std::string detail = refusal_detail(text);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw PlotError(message);
 }
 
 bool is_color(std::string_view text) { return try_parse_color(text).has_value(); }
